The first-start end-to-end test follows the preferences only when the user confirms them with btnOK. Nothing there covers a user without settings who fills in the same dialog and then gives it up. A regression that applied the typed values anyway would put a stranger on everyone's board unnoticed. Please cover that case. After a cancelled dialog the user must still be a guest, and the share must hold no status file and no change stamp for the typed name. No datagram may go out, and no autostart entry may appear. The confirmed case must keep all its checks.

The test today starts the program with no settings, types a new member into the preferences inside the runner given to SetRunner, asserts that btnOK is enabled and clicks it. What follows checks the consequences of that click, among them SATO in timestmp.dat and the autostart file in the profile. Every one of these checks is positive, except the one that sato.off is absent, which shows the member running. A program that applied the typed values however the dialog ended would pass them just as well.

The cancelled path matters most on a first start, because the user has no identity yet. A mistaken apply there does not merely change a detail of an existing member, it creates one. The program's contract is clear on this: the dialog's Ok() is true only when the confirming button closed it with values that passed its checks, and the launcher applies the preferences when they are confirmed. The new case holds the whole chain to that contract, from the menu command down to the files on the share.

Both cases need the same typing: the share directory followed by Return, the file name sato, the reading, the name and the autostart box. I don't want that sequence twice, because the cancelled case only means something if it fills in exactly what the confirmed case does. So I move it into a fixture member, fillIn, and each runner then decides how the dialog ends. The confirmed test keeps its assertion on btnOK and its click in its own runner, so the order of its steps and the strength of its checks stay as they are.

To give the dialog up I call reject() on the QDialog. Looking up a cancel button would also be possible, but it would rest on an object name that this test does not use so far, whereas reject() is Qt's own way of ending a dialog without accepting it. Leaving the dialog empty before cancelling would be a weaker test, since there would be nothing to leak. The new runner therefore records whether btnOK is enabled after the typing, and the test asserts that flag. This proves both that the runner ran and that the values were ready to be confirmed.

The two outcomes differ sharply for the same input. With the typed file name sato and a click on btnOK, timestmp.dat contains SATO and Vurnaboard.desktop is a file under autostart. With the same sato and reject(), Own.FileName stays empty, sato.vrn is absent, timestmp.dat does not contain SATO and Vurnaboard.desktop does not exist. The present test pins down only the first of these outcomes.

The cancelled case does not need a second real copy. Waiting for another process not to log something means choosing an arbitrary delay, and it would slow the test for little gain. The fixture records the datagrams the window sends unless realDatagrams is set, so I leave that flag alone and compare the size of sent before and after the dialog. I compare with the earlier count and do not demand an empty list, because what the start-up itself sends is not the subject here.

Negative checks on files can pass simply because they look too early. Share work runs on a queue, so I call settle() after the dialog and before the checks, which gives a wrongly posted write time to land. I also call it before taking the datagram count, so that anything left over from the start-up is not blamed on the dialog. The share gets one ordinary member and a vurna.ini, so the directory the user points at is a real board. The port in that file is simply the program's default of 1990; it should not matter, since the cancelled board is never adopted.

The comment at the top of the file speaks only of preferences that are filled in and of the program coming up as that member. With the second case that is half the story, so I extend it to mention the dialog being given up. Nothing in the program has to change: if the new case fails, the program breaks its own contract for the preferences.

@@ -1,5 +1,6 @@
 // A new member's first start: no settings at all, the preferences filled in through the dialog,
-// and the program comes up on the share as that member, where a real copy hears of it.
+// and the program comes up on the share as that member, where a real copy hears of it. Given up,
+// the same dialog leaves the user a guest and the share without them.
 
 #include "CopyProcess.h"
 #include "MainFixture.h"
@@ -19,6 +20,19 @@
 
 class FirstStart : public MainFixture
 {
+protected:
+    // Types the new member into the preferences; how the dialog ends is the caller's choice.
+    void fillIn(QDialog& dialog) const
+    {
+        auto* directory = dialog.findChild<QLineEdit*>(QStringLiteral("edtShareDir"));
+        directory->clear();
+        QTest::keyClicks(directory, share.realPath());
+        QTest::keyClick(directory, Qt::Key_Return);
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbOwnerFileName"))->setEditText(QStringLiteral("sato"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtOwnerFurigana"))->setText(QStringLiteral("ｻﾄｳ"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtOwnerName"))->setText(QStringLiteral("佐藤"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkCreateShortcut"))->setChecked(true);
+    }
 };
 
 TEST_F(FirstStart, ThePreferencesMakeANewMemberWhoRunsAndIsAnnounced)
@@ -43,14 +57,7 @@
     ASSERT_TRUE(state().Own.FileName.isEmpty());
 
     window->Dialogs().SetRunner([&](QDialog& dialog) {
-        auto* directory = dialog.findChild<QLineEdit*>(QStringLiteral("edtShareDir"));
-        directory->clear();
-        QTest::keyClicks(directory, share.realPath());
-        QTest::keyClick(directory, Qt::Key_Return);
-        dialog.findChild<QComboBox*>(QStringLiteral("cmbOwnerFileName"))->setEditText(QStringLiteral("sato"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtOwnerFurigana"))->setText(QStringLiteral("ｻﾄｳ"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtOwnerName"))->setText(QStringLiteral("佐藤"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkCreateShortcut"))->setChecked(true);
+        fillIn(dialog);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
         ASSERT_TRUE(ok->isEnabled());
         ok->click();
@@ -68,4 +75,31 @@
     EXPECT_EQ(suzuki.stop(), 0);
 }
 
+TEST_F(FirstStart, ThePreferencesGivenUpLeaveAGuestAndNoTraceOfTheMember)
+{
+    share.writeBytes(QStringLiteral("vurna.ini"), "UDPMESSAGE SEND=IPDIRECT PORT=1990\r\n");
+    addMember(QStringLiteral("uketsuke"),
+              userFile(QStringLiteral("ｳｹﾂｹ"), QStringLiteral("受付"), QStringLiteral("総務"), "127.0.0.3"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(state().Own.FileName.isEmpty());
+    settle();
+    const auto sentBefore = sent.size();
+
+    bool readyToConfirm = false;
+    window->Dialogs().SetRunner([&](QDialog& dialog) {
+        fillIn(dialog);
+        readyToConfirm = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
+        dialog.reject();
+    });
+    action(QStringLiteral("mnuPreference"))->trigger();
+    ASSERT_TRUE(readyToConfirm);
+    settle(); // a write posted by mistake would be done now
+
+    EXPECT_TRUE(state().Own.FileName.isEmpty());
+    EXPECT_FALSE(shareHas(QStringLiteral("sato.vrn")));
+    EXPECT_FALSE(readShareFile(QStringLiteral("timestmp.dat")).contains("SATO"));
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_FALSE(QFileInfo(profile.path() + QStringLiteral("/autostart/Vurnaboard.desktop")).exists());
+}
+
 } // namespace
